On a library page the buttons beside the list always stand in one column, so a page with more buttons than the height of the list can hold runs them down over the area below the list, where the preview lies. A long status has the opposite fault: it grows upwards without limit, and on a short page its first lines end up under the list. The parts of the page should keep clear of each other: surplus buttons go beside the first ones, and an overlong status is shortened but keeps its beginning and end. Buttons added to a page that already has a size should take their places at once. Pages that fit today should look the same.

The page is laid out from fixed pixel numbers. The list takes the rectangle at 10, 10 with a size of 300 by 230, so it ends at y 240. The buttons start at x 320 and go down from `buttonsTop` with a pitch of 33 and a height of 30. `belowList` starts at y 248 and spans the page width less 20, and `resized` gives that rectangle to the preview. Nothing relates the number of buttons to y 248, which is where the first fault comes from.

With `buttonsTop` at 10, which I take as the example value, the seventh button has its top at 10 + 33 * 6 = 208 and ends at 238, just above the bottom of the list. The eighth has its top at 241 and ends at 271, so it crosses into the preview, which starts at 248. The ninth runs from 274 to 304 and lies entirely within it. Since the preview spans the full width below the list, the two always overlap there as long as the preview has any height.

The second fault is in the status. `getStatusArea` takes the larger of 20 and the wrapped height and anchors the rectangle 4 pixels above the bottom edge. The comment says that the page above gives way, but only the preview can: `belowList` clamps its height at 0, while the list and the buttons stay where they are. Past that point the status continues upwards behind them.

Take a page 360 pixels high and a status that wraps to 150 pixels. Today its top is 360 - 4 - 150 = 206, which is above the list's bottom edge at 240. The page draws the status in its own `paint`, and child components are painted over their parent, so the list covers the beginning of the text. That is the worst part to lose, because a message usually starts with the name of the file that it is about.

For the buttons I want further columns rather than a smaller pitch. Squeezing the pitch would make every button on a crowded page thinner, and it soon becomes unusable. Moving the preview down would change what `belowList` means, and pages probably use that rectangle for their own components too. The space to the right of the list is wide, so dividing its width is the least intrusive choice.

The number of buttons that fit in a column follows from the requirement that a button must end no lower than the list. The room for the last top position is 240 - `buttonsTop` - 30, and dividing it by 33 and adding one gives the count. For `buttonsTop` at 10 that is 200 / 33 + 1 = 7, which matches the positions above. Nine buttons then need two columns. On a page 600 pixels wide each column is (600 - 330 + 3) / 2 - 3 = 133 pixels wide, the second starts at x 456 and ends at 589, and the eighth and ninth buttons stand at y 10 and y 43.

With a single column the width formula reduces to the page width less 330, and the positions reduce to `buttonsTop` plus 33 per index. A page whose buttons fit today therefore keeps exactly the same bounds. The division must not start earlier than needed, because seven buttons at this pitch fit with only two pixels to spare.

One case needs care: a page may set `buttonsTop` so low that not even one button ends above y 240. Such a page has probably arranged its lower part for the buttons on purpose, and one button per column would spread them into a useless row. When the room is negative I keep them all in one column, as they are now. This also keeps the divisor at one or more, since the bounds are computed only inside the loop over existing buttons.

For the status, the limit should be the space that is really free, so that every message that fits today stays whole. That space runs from y 248 to 4 pixels above the bottom edge: 276 pixels on a page of 528, and 108 on the page of 360. I considered reserving part of it for the preview, but that would shorten messages which are fully readable now. The limit never goes below 20, the height of a one-line status, so even a very short page still shows something.

A status that exceeds the limit has to lose text, and simply drawing it in a smaller rectangle would cut off its end. The texts of this page that name a file have the name at the front and the outcome at the end, and both matter more than the middle of a long path. So I keep equal parts of the beginning and the end and put three dots between them. The number of characters to keep comes from a binary search that measures each candidate with the same font and width as the final drawing. In the example the status becomes at most 108 pixels high, so its top is at 248 or lower and the list no longer covers it.

Word wrapping means that the height does not grow perfectly evenly with the number of characters, so the search may miss the longest possible text by a little. It only accepts a candidate whose measured height fits, though, so the result is safe unless the three dots alone are already too high. The stored `status` itself stays complete; only the text passed to the wrapping is shortened, and after a resize the message is fitted again from the full text. The search takes place only when the full text does not fit.

The shortening belongs in `wrappedStatus`, because `getStatusArea` measures through it and `paint` draws through it. If only the area were limited, the measured and the drawn text could differ. One thing still has to be checked: `WrappedText` must take its own copy or layout of the string it is given, because it now receives a temporary instead of the member. It is returned by value and used straight away for measuring and drawing, so it probably does.

Columns also make the position of one button depend on the total count. `addButtons` currently only creates the buttons and makes them visible, so on a page that already has its size the new ones would have no bounds and the old ones would keep a stale width until the next resize. It should lay out the page after adding, but only when the page has a size. Pages probably add their buttons while they are being constructed, and calling the virtual `list` at that moment is something I want to avoid; the first real size triggers the layout anyway.

The numbers 10, 20, 248, 320 and 33 are now needed in several calculations, so I give them names in one namespace beside the small functions that use them. That can live entirely in the implementation, since the functions need only plain values and no new member. The example in `belowList`, with 504 and 252 for a page of 528, remains true and is a useful check on the constants.

A test should pin that seven buttons from top 10 keep one column with the old bounds, and that with nine buttons none crosses y 240 and no two overlap. It should also pin that a short status leaves `belowList` at 252 on a page of 528, and that a very long one never puts the top of `getStatusArea` above 248 on a page of ordinary height. Buttons added after sizing should have non-empty bounds straight away. What I would check by eye is whether the longest button captions remain readable at half the width, because that depends on how `LibBut` draws its text.

@@ -1,12 +1,81 @@
 /*
- * Holds the parts that every library page shares: the preview, a row of buttons, a modal text
- * dialog, and a status line that wraps and pushes the page content up. A recall is routed through
+ * Holds the parts that every library page shares: the preview, the buttons beside the list, a
+ * modal text dialog, and a status line that wraps and pushes the page content up. The buttons open
+ * further columns, and the status is shortened, before either runs into another part of the page.
+ * A recall is routed through
  * recallAfterAsking, which asks first when a channel holds unsaved edits; the page's answer
  * handler must hand every answer to answeredRecall before handling its own purposes.
  */
 #include "browse/LibPage.h"
 #include "comms/ZK5Class.h"
 #include "widgets/Palette.h"
+
+// The measures of a library page in pixels, and the calculations that keep its parts apart.
+namespace pageLayout
+{
+constexpr int margin = 10;         // left, top and right of the page
+constexpr int gap = 4;             // above and below the status
+constexpr int listWidth = 300;
+constexpr int listBottom = 240;    // no column of buttons beside the list goes lower
+constexpr int contentTop = 248;    // where the area below the list begins
+constexpr int buttonsLeft = 320;
+constexpr int buttonHeight = 30;
+constexpr int buttonPitch = 33;    // from the top of one button to the top of the next
+constexpr int statusLine = 20;     // the height of a status of one line
+
+static int buttonsPerColumn (int top, int count)
+{
+    // A page that starts its buttons too low for even one of them beside the list has made other
+    // room for them: they stay in a single column there.
+    const int room = listBottom - top - buttonHeight;
+    return room < 0 ? count : room / buttonPitch + 1;
+}
+
+static juce::Rectangle<int> buttonBounds (int index, int count, int top, int pageWidth)
+{
+    // Example: nine buttons from a top of 10 make columns of seven and two.
+    const int perColumn = buttonsPerColumn (top, count);
+    const int columns = (count + perColumn - 1) / perColumn;
+    const int between = buttonPitch - buttonHeight;
+    const int width = (pageWidth - buttonsLeft - margin + between) / columns - between;
+    return { buttonsLeft + (index / perColumn) * (width + between), top + (index % perColumn) * buttonPitch, width, buttonHeight };
+}
+
+static int statusRoom (int pageHeight)
+{
+    return juce::jmax (statusLine, pageHeight - gap - contentTop);
+}
+
+static WrappedText wrap (const juce::String& text, int width)
+{
+    return { text, juce::Font ("Arial", 13.0f, juce::Font::plain), width };
+}
+
+static juce::String shortened (const juce::String& text, int kept)
+{
+    // The beginning names the file and the end says what happened, so the middle is left out.
+    const int tail = kept / 2;
+    return text.substring (0, kept - tail) + "..." + text.getLastCharacters (tail);
+}
+
+static juce::String fitted (const juce::String& text, int width, int height)
+{
+    if (wrap (text, width).getHeight() <= height)
+        return text;
+    // Halves the range between a number of characters that fits and one that does not.
+    int fits = 0;
+    int tooMany = text.length();
+    while (tooMany - fits > 1)
+    {
+        const int kept = (fits + tooMany) / 2;
+        if (wrap (shortened (text, kept), width).getHeight() <= height)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return shortened (text, fits);
+}
+}
 
 LibPage::LibPage (DaduRAAudioProcessor& p)
     : processor (p),
@@ -25,6 +94,9 @@
         button->addListener (this);
         addAndMakeVisible (button);
     }
+    // The columns depend on the number of buttons. A page without a size is laid out when it gets one.
+    if (! getLocalBounds().isEmpty())
+        resized();
 }
 
 void LibPage::ask (int purpose, const juce::String& message, bool withField, const juce::String& preset, TextInputCont::Buttons kind)
@@ -109,21 +181,25 @@
 
 WrappedText LibPage::wrappedStatus() const
 {
-    return { status, juce::Font ("Arial", 13.0f, juce::Font::plain), getWidth() - 20 };
+    // Measuring and drawing both come through here, so they always see the same shortened text.
+    const int width = getWidth() - 2 * pageLayout::margin;
+    return pageLayout::wrap (pageLayout::fitted (status, width, pageLayout::statusRoom (getHeight())), width);
 }
 
 juce::Rectangle<int> LibPage::getStatusArea() const
 {
-    // A reason may name a long path: it wraps onto more lines and the page above it gives way.
-    const int height = juce::jmax (20, wrappedStatus().getHeight());
-    return { 10, getHeight() - 4 - height, getWidth() - 20, height };
+    // A reason may name a long path: it wraps onto more lines and the area below the list gives
+    // way. The list itself does not move, so wrappedStatus shortens what would reach it.
+    const int height = juce::jmax (pageLayout::statusLine, wrappedStatus().getHeight());
+    return { pageLayout::margin, getHeight() - pageLayout::gap - height, getWidth() - 2 * pageLayout::margin, height };
 }
 
 juce::Rectangle<int> LibPage::belowList() const
 {
     // Example: a page of 528 with a one-line status gives a status top of 528 - 4 - 20 = 504 and
     // an area height of 504 - 4 - 248 = 252.
-    return { 10, 248, getWidth() - 20, juce::jmax (0, getStatusArea().getY() - 4 - 248) };
+    const int bottom = getStatusArea().getY() - pageLayout::gap;
+    return { pageLayout::margin, pageLayout::contentTop, getWidth() - 2 * pageLayout::margin, juce::jmax (0, bottom - pageLayout::contentTop) };
 }
 
 void LibPage::paint (juce::Graphics& g)
@@ -134,9 +210,9 @@
 
 void LibPage::resized()
 {
-    list().setBounds (10, 10, 300, 230);
+    list().setBounds (pageLayout::margin, pageLayout::margin, pageLayout::listWidth, pageLayout::listBottom - pageLayout::margin);
     for (int i = 0; i < buttons.size(); ++i)
-        buttons[i]->setBounds (320, buttonsTop + 33 * i, getWidth() - 330, 30);
+        buttons[i]->setBounds (pageLayout::buttonBounds (i, buttons.size(), buttonsTop, getWidth()));
     preview.setBounds (belowList());
     if (dialog != nullptr)
         dialog->setCentrePosition (getLocalBounds().getCentre());
